join_profiles gets slow when many short open profiles form one long outline. Each time it attaches another piece, it copies everything joined so far into a new profile and deletes the previous one, so the copying grows with the square of the number of pieces. The offset and zigzag code hands it such lists. Joining a run of profiles should copy each of its segments once, however many pieces the run has. The choice and order of the joins, the points of the result and the deletion of the joined originals should stay as they are.

join_profiles walks the list by index. For the profile p at index i it looks for the first later profile whose head lies at p's tail, and failing that for the first later profile whose tail lies at p's head. When it finds one, it calls concatenate_profiles, stores the new profile at index i, deletes both inputs and tries index i again with the new ends.

The cost is in that repetition. The profile now at index i already holds every segment joined so far, and the next join feeds all of them through add_segments again into another fresh kez_profile. Each intermediate profile exists only to supply two end points for the next search and is then thrown away, together with all its nodes.

Take four one-segment profiles along the x axis in list order: (0,0)-(1,0), (1,0)-(2,0), (2,0)-(3,0) and (3,0)-(4,0). Today the first join adds 2 segments, the second 3 and the third 4, which makes 9 add_segment calls, three new profiles and six deletions. For a run of 1000 such pieces the same sum is 2 + 3 + ... + 1000, or 500499 calls, to produce an outline of 1000 segments. Offsetting and zigzag stroke code pass their open pieces here whenever there is more than one, so long runs are probably ordinary input.

The search needs only the two ends of the outline so far, not the outline itself. I therefore separate deciding from building. While matches keep turning up at index i, I record the matched profiles in a profile_chain, in outline order, together with its current head and tail nodes. Only when nothing fits either end do I build the joined profile, in one pass over the pieces. The four-piece example then takes 4 add_segment calls, one new profile and four deletions, and the run of 1000 takes 1000 calls.

A cheaper-looking alternative is to keep one joined profile and append to it in place. That handles pieces that attach at the tail, but a piece that attaches at the head still forces a full copy, because add_segment only grows a wire at its tail. A list that happens to be in reverse order would stay quadratic. A std::deque takes pieces at both ends equally well, so the cost no longer depends on the direction in which the run is found.

The choice of joins must not change, so I leave both searches as they are apart from where they read the ends. The forward search still comes first, both still start at i + 1, and both still take the first match. For a list holding (2,0)-(3,0), (0,0)-(1,0) and (1,0)-(2,0), nothing starts at (3,0), so the third profile goes in front, and then the second goes in front of that. The result runs from (0,0) to (3,0) under both versions, with 5 add_segment calls before and 3 after. The scans themselves still cost up to two passes over the remaining list per join; I am removing the repeated copying, not the searching.

One-node profiles need care, because add_segments takes nothing from a profile without a second node. Today, joining a single node at (1,0) with (1,0)-(2,0) gives just that one segment, so both ends come from the second profile. Joining two single nodes at the same point gives an empty profile that matches nothing further. The chain reproduces this with has_segment: a piece without a segment never supplies an end once it has been joined, and a chain made only of such pieces has null ends, which stops both searches just as an empty joined profile does now.

Lifetime is the other point to get right. The chain's head and tail point at nodes owned by the pieces, so no piece may be deleted while the search goes on. Each matched profile leaves the list at once, which keeps the later indices right and still guarantees that the walk ends, but it is deleted only after the joined profile has been built. The first piece stays at index i until it is replaced there, and since match is always greater than i, removing a match never shifts that index. The price is that the originals of one run stay in memory together until the run is finished.

A profile that finds no partner must keep its identity, as it does now. A chain of one piece therefore builds nothing and leaves the pointer in the list alone. A joined profile is still a plain new kez_profile filled through add_segment, so it carries no more and no less from its inputs than before.

There is one theoretical difference in the ends. A wire does not append a point equal to its tail, so after a piece only about 1e-6 long the joined tail can be the previous point and not the piece's own last node. The next search could then compare against a point displaced by about that tolerance. I accept this for pieces of that length, since the result is still within the range in which the engine treats points as equal.

Tests should pin the order of points for a run found entirely forwards, one found entirely backwards, and one that grows at both ends. They should also cover two candidates starting at the same point, where the earlier one must win, an unmatched profile whose pointer survives, and a single-node profile next to a normal one. concatenate_profiles keeps its behaviour for its direct callers, so it needs no new cases.

@@ -7,6 +7,7 @@
 #include "engine/core/profile_lists.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,47 @@
 void add_segments(kez_profile& into, const kez_profile& from) {
   for (const kez_coords* n = from.head; n != nullptr && n->next != nullptr; n = n->next)
     into.add_segment(n->point(), n->next->point());
+}
+
+// Profiles that follow one another, in the order of the outline they make. They must live until
+// chain_finish, since head and tail are nodes of theirs.
+struct profile_chain {
+  std::deque<kez_profile*> pieces;
+  const kez_coords* head = nullptr;  // the ends the joined profile will have
+  const kez_coords* tail = nullptr;
+  bool has_segment = false;
+};
+
+void chain_start(profile_chain& chain, kez_profile* p) {
+  chain.pieces.push_back(p);
+  chain.head = p->head;
+  chain.tail = p->tail;
+  chain.has_segment = p->head != nullptr && p->head->next != nullptr;
+}
+
+void chain_add(profile_chain& chain, kez_profile* q, bool at_tail) {
+  if (at_tail) chain.pieces.push_back(q);
+  else chain.pieces.push_front(q);
+  // A one-node profile adds no segment and so gives no end; a chain of such profiles joins to an
+  // empty one, which fits nothing.
+  if (q->head->next == nullptr) {
+    if (!chain.has_segment) chain.head = chain.tail = nullptr;
+    return;
+  }
+  if (at_tail || !chain.has_segment) chain.tail = q->tail;
+  if (!at_tail || !chain.has_segment) chain.head = q->head;
+  chain.has_segment = true;
+}
+
+// Puts the join of the pieces at index i and deletes them; a single piece stays as it is.
+void chain_finish(profile_chain& chain, MCX_Lin_List* list, int i) {
+  if (chain.pieces.size() > 1) {
+    auto* joined = new kez_profile();
+    for (const kez_profile* piece : chain.pieces) add_segments(*joined, *piece);
+    lin_node_at(list, i)->item = joined;
+    for (kez_profile* piece : chain.pieces) delete piece;
+  }
+  chain.pieces.clear();
 }
 }  // namespace
 
@@ -66,33 +108,29 @@
 void join_profiles(MCX_Lin_List* list) {
   if (list == nullptr) return;
   // Every join takes one profile out of the list, so the walk ends.
+  profile_chain chain;
   int i = 0;
   while (i < list->count) {
-    kez_profile* p = profile_at(list, i);
+    if (chain.pieces.empty()) chain_start(chain, profile_at(list, i));
     int match = -1;
-    bool p_first = true;
-    for (int j = i + 1; j < list->count && match < 0 && p->tail != nullptr; ++j) {
+    bool at_tail = true;
+    for (int j = i + 1; j < list->count && match < 0 && chain.tail != nullptr; ++j) {
       const kez_profile* q = profile_at(list, j);
-      if (q->head != nullptr && same_point(*q->head, *p->tail)) match = j;
+      if (q->head != nullptr && same_point(*q->head, *chain.tail)) match = j;
     }
-    for (int j = i + 1; j < list->count && match < 0 && p->head != nullptr; ++j) {
+    for (int j = i + 1; j < list->count && match < 0 && chain.head != nullptr; ++j) {
       const kez_profile* q = profile_at(list, j);
-      if (q->tail != nullptr && same_point(*q->tail, *p->head)) match = j, p_first = false;
+      if (q->tail != nullptr && same_point(*q->tail, *chain.head)) match = j, at_tail = false;
     }
-    // The index moves on only when nothing fits either end. After a join it stays, so the joined
-    // profile is tried again with its new ends.
+    // The index moves on only when nothing fits either end. Until then the chain grows and is
+    // tried again with its new ends; its segments are copied once, when it is complete.
     if (match < 0) {
+      chain_finish(chain, list, i);
       ++i;
       continue;
     }
-    kez_profile* q = profile_at(list, match);
-    kez_profile* joined = nullptr;
-    if (p_first) concatenate_profiles(*p, *q, &joined);
-    else concatenate_profiles(*q, *p, &joined);
-    // match is greater than i, so taking it out first leaves index i valid for the replacement.
+    chain_add(chain, profile_at(list, match), at_tail);
+    // match is greater than i, so taking it out leaves index i valid for the joined profile.
     lin_remove_at(list, match);
-    lin_node_at(list, i)->item = joined;
-    delete p;
-    delete q;
   }
 }
